The end-to-end test that records system sound and microphone together spreads its expectations for the three audio tracks over comparisons with the track index. To learn what the microphone track must contain, a reader has to decode conditions such as "not 2" and "not 1" in several places. State what is expected of each track once, in one readable place: its label, whether it plays by default, which tones it holds and how strictly breaks are judged. Every check and limit must stay as it is, and a failed tone check should name the track and the frequency.

The test records a 440 Hz tone as the system sound and an 880 Hz tone as the microphone, then examines three audio tracks per file: the mix, the system sound and the microphone. Only the labels are in a table, the `names` array. Everything else that differs between the tracks is derived from the loop index `a`, in two separate loops.

Those derivations take several forms. The header loop uses `a == 0` for the track flags and again for the default disposition. The sound loop uses `a != 2` to decide whether 440 Hz must be present and `a != 1` for 880 Hz. Further down, a nested conditional builds the list of tones for `tone_breaks`, and another `a == 0` picks its threshold. The tones of a track are therefore encoded twice, once as negated index tests and once as a vector, and nothing keeps the two in agreement.

I want one small table, local to the test, with a row per track in file order. A row holds the label, whether the track plays by default, the tones heard in it, and the break threshold as a multiple of one tone's amplitude. The index `a` then only selects the track and its row, and the meaning of each row can be read without working through conditions. Reordering the tracks in future would mean reordering rows instead of revisiting each comparison.

I considered two booleans per row, one for each source. They would make the amplitude checks short, but the vector for `tone_breaks` would still have to be assembled from them. Storing the tones directly suits that function, which already takes a vector of frequencies. The presence check can look a frequency up in the same vector, so a single fact drives both checks. I also prefer a struct inside the test to a file-level one or a parameterised suite: no other test needs these rows, and separate cases would repeat the recordings for each track.

The amplitude checks become one rule applied to two pairs, 440 Hz with `low` and 880 Hz with `high`. If the row lists the frequency, the level must exceed `quarter`; otherwise it must stay below `quarter / 10`. Because the checked variable is now called `level` in both cases, gtest's own message no longer reveals which tone failed, so I add the frequency to the message beside the track name. The line printed with both amplitudes keeps its format and its values. The lookup compares doubles for equality, which is safe here because both sides are the same whole-number literals and neither is computed.

The system sound track, with `a` equal to 1, shows that the limits do not move. The full tone amplitude is 0.3 * 32767, which is 9830.1, so `quarter` is about 2457.5. Today `a != 2` requires 440 Hz above 2457.5, and the else branch of `a != 1` requires 880 Hz below about 245.8. Under the table its tones are just 440, so the same two comparisons run with the same numbers. Its break threshold is 0.2 * 9830.1, about 1966, in both forms.

For the mix, with `a` equal to 0, both negated conditions are true today, so both tones must exceed 2457.5, and the threshold is 1.5 * 9830.1, about 14745. Its row lists 440 and 880 with a multiple of 1.5, which gives the same result. The microphone row is the mirror image of the system one: 880 must be present, 440 must be nearly absent, and the multiple is 0.2. Flags stay 3 for the mix and 2 for the other two, and the disposition stays "1" and "0".

The amplitude itself is also written twice, once inside `quarter` and once beside the `tone_breaks` call, so I define it once next to the table and derive `quarter` from it. The limits of 1024 quiet samples and 20 broken windows apply to all three tracks alike and stay where they are, outside the table. The test needs no new case, because its existing assertions already pin down these properties for each recording.

@@ -585,53 +585,63 @@
     kill(microphone, SIGTERM);
     test_wait_process(microphone, 5000);
 
-    const double quarter = 0.3 * 32767 * 0.25;
+    // What each audio track must be, in file order: the mix, which plays by default, then each
+    // source alone.
+    struct VoiceTrack {
+        const char* name;
+        bool by_default;
+        std::vector<double> tones;  // the tones heard in it, in Hz; any other must be missing
+        double break_limit;         // the threshold of tone_breaks, as a multiple of a tone's amplitude
+    };
+    const VoiceTrack voices[3] = {{"System sound and microphone", true, {440, 880}, 1.5},
+                                  {"System sound", false, {440}, 0.2},
+                                  {"Microphone", false, {880}, 0.2}};
+    const double amplitude = 0.3 * 32767, quarter = amplitude * 0.25;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::vector<TrackHeader> tracks = track_headers(path);
         ASSERT_EQ(tracks.size(), 4u);
         EXPECT_EQ(tracks[0].handler_type, "vide");
-        const char* names[3] = {"System sound and microphone", "System sound", "Microphone"};
         for (int a = 0; a < 3; a++) {
             const TrackHeader& t = tracks[1 + a];
+            const VoiceTrack& voice = voices[a];
             EXPECT_EQ(t.handler_type, "soun");
-            EXPECT_EQ(t.name, names[a]);
+            EXPECT_EQ(t.name, voice.name);
             // Enabled (1) only for the mix; all in the presentation (2) and in one group of
             // alternatives, so a player picks one and never doubles the voices.
-            EXPECT_EQ(t.flags, a == 0 ? 3u : 2u) << names[a];
-            EXPECT_EQ(t.alternate_group, 1) << names[a];
+            EXPECT_EQ(t.flags, voice.by_default ? 3u : 2u) << voice.name;
+            EXPECT_EQ(t.alternate_group, 1) << voice.name;
             EXPECT_EQ(probe_value(probe(path, "a:" + std::to_string(a), "stream_disposition=default"),
                                   "DISPOSITION:default"),
-                      a == 0 ? "1" : "0")
-                << names[a];
+                      voice.by_default ? "1" : "0")
+                << voice.name;
         }
         EXPECT_EQ(tracks[0].flags, 3u);
 
         for (int a = 0; a < 3; a++) {
+            const VoiceTrack& voice = voices[a];
             std::vector<int16_t> sound = decode_audio(path, a);
-            ASSERT_GT(sound.size(), 48000u * 2) << names[a];
+            ASSERT_GT(sound.size(), 48000u * 2) << voice.name;
             // Both tones in the mix, each source alone in its own track.
             const double low = tone_amplitude(sound, 0, sound.size(), 440);
             const double high = tone_amplitude(sound, 0, sound.size(), 880);
-            printf("[ %s: 440 Hz at %.0f, 880 Hz at %.0f ]\n", names[a], low, high);
-            if (a != 2) EXPECT_GT(low, quarter) << names[a];
-            else EXPECT_LT(low, quarter / 10) << names[a];
-            if (a != 1) EXPECT_GT(high, quarter) << names[a];
-            else EXPECT_LT(high, quarter / 10) << names[a];
+            printf("[ %s: 440 Hz at %.0f, 880 Hz at %.0f ]\n", voice.name, low, high);
+            for (const auto& [hz, level] : {std::pair(440.0, low), std::pair(880.0, high)}) {
+                const bool heard = std::count(voice.tones.begin(), voice.tones.end(), hz) > 0;
+                if (heard) EXPECT_GT(level, quarter) << voice.name << ", " << hz << " Hz";
+                else EXPECT_LT(level, quarter / 10) << voice.name << ", " << hz << " Hz";
+            }
             // No hole longer than one AAC frame anywhere, start and end included.
             size_t at = 0;
             const size_t quiet = longest_quiet_run(sound, 100, &at);
-            EXPECT_LE(quiet, 1024u) << names[a] << ": " << quiet << " quiet samples at " << at / 48000.0 << " s";
+            EXPECT_LE(quiet, 1024u) << voice.name << ": " << quiet << " quiet samples at " << at / 48000.0 << " s";
             // Nor any shorter break: a sample added, dropped or zeroed shows in the tone. A
             // time line that moves by a sample at a time breaks hundreds of windows; a server
             // that loses a moment of sound under load breaks one or two each time. (A steering
             // step holds a sample, which stays under the limits.)
-            const std::vector<double> tones = a == 0 ? std::vector<double>{440, 880}
-                                                     : std::vector<double>{a == 1 ? 440.0 : 880.0};
-            const double amplitude = 0.3 * 32767;
-            const int breaks = tone_breaks(sound, tones, a == 0 ? 1.5 * amplitude : 0.2 * amplitude);
-            printf("[ %s: %d broken 10 ms windows ]\n", names[a], breaks);
-            EXPECT_LE(breaks, 20) << names[a];
+            const int breaks = tone_breaks(sound, voice.tones, voice.break_limit * amplitude);
+            printf("[ %s: %d broken 10 ms windows ]\n", voice.name, breaks);
+            EXPECT_LE(breaks, 20) << voice.name;
         }
     }
 }
